When one process runs out of memory while using the shared cache, the other processes suffer for it. A valid record that it cannot decode for want of memory is zeroed as if it were damaged. A failed allocation just after a reader's mutex is taken can leave that mutex locked, and a reader whose opening fails halfway can stay without its mutex. Wanted: a memory shortage leaves the stored record as it is for the rest of that held operation, the load or save answers false instead of throwing, mutexes are released, and a later attempt can open the reader properly.

The starting point is the handler in `readRecord`. It catches `std::exception`, zeroes the section and sets `answer` to false, on the grounds that the bytes did not parse. `std::bad_alloc` derives from `std::exception`, so a decode that fails only because this process has no memory takes the same path. The bytes are fine, yet they are wiped for every process that shares the section.

These two causes have to be told apart, and the exception type is enough for that. The decoder's contract is that lengths and counts are checked against the remaining bytes before anything is allocated, so a corrupt length should surface as a parse exception and not as a huge allocation. A `std::bad_alloc` therefore means a real shortage. I rethrow it from `readRecord` ahead of the general handler, which keeps its present meaning for damaged records.

Rethrowing alone only moves the problem to the loads. If `loadReader` simply answered false inside a hold, the caller would probably take that as "no entry stored", start from a fresh entry and save it. The intact record would then be lost one step later. So the load has to make sure that the rest of the operation cannot write.

The class already has a state for this: a hold that is `Hold::Failed` makes `NamedLock` refuse. I therefore let the load turn a `Held` hold into a `Failed` one and unlock the mutex at that moment. This goes into `NamedLock` as `giveUp`, because that class already knows the mutex and the meaning of the hold. It does nothing when the hold is not `Held`, since a lock waited for locally is released by the destructor anyway.

The obvious alternative is to let `std::bad_alloc` travel out of the loads. That protects the record too, but the loads have a boolean contract, and whether every caller up to the card entry points copes with an exception there would still have to be checked. Reusing the failed hold gives callers a situation they must already handle, namely a mutex that could not be had. A separate "do not save" flag would need a new member and would only duplicate `Hold::Failed`.

Take a reader named "Reader A" whose section holds a valid sealed record, with an operation holding its mutex. Today, if the decode throws `std::bad_alloc`, `readRecord` calls `section->zero()`, the extent becomes 0 and `loadReader` returns false, so the record is gone. With the new lines the exception reaches the handler in `loadReader`, the hold becomes `Failed`, the mutex is unlocked and the result is still false. The section keeps its bytes, and a later save in that operation meets a refused lock.

There is a limit I accept. An operation that only reads will probably see an empty entry for that one call, as it does now, because the base class decides from the hold's first answer. What changes is that the next call can find the record again. A load made outside any hold also answers false and leaves the section alone, but it has no operation whose later save it could stop.

In `loadReader` I put everything after the lock inside one `try`, and not just the call to `readRecord`. Inserting into `m_readerExtents` or `m_readers` can also fail to allocate, and a load that could not put its entry into the process copy is no better than one that could not decode. The order of the steps stays as it is: the abandoned case first, then the comparison with the known bytes, then the decode.

Keeping the bytes of a record is different, because it only saves a later decode. Today `m_globalRecord.assign` and `m_readerRecords[reader].assign` can throw after the entry has already been loaded, which turns a successful load into an exception. I let `recordBytes` return an empty vector on a shortage and let `keepRecord` drop what it cannot insert. An empty vector never matches, because `startsWith` requires the bytes to be non-empty, so the next load decodes again. `saveReader` uses `keepRecord` too, since by then the record is already stored and `stored` should be what it returns.

On the writing side, `writeRecord` already treats `kNoMemory` from the section as "not stored, the section keeps the previous one" and returns false. Encoding the record happens before that and can exhaust memory just as well, yet there the exception escapes. Catching `std::bad_alloc` around `sectionBytes` and returning false gives both shortages the same result. Nothing has touched the section at that point, so the previous record is intact.

`holdReaderStorage` has a subtler fault. It locks the named mutex first and only then writes `m_readerHolds[reader]`, and perhaps inserts into `m_abandonedHolds`. If either allocation fails, the function throws with the mutex held, and its caller probably never reaches the matching release. Other processes would then wait for a mutex that nobody is about to unlock.

I make the allocations before the wait. The hold entry is created first and is `Hold::None` until the wait ends, which means the same as no entry if something throws in between. For the abandoned mark I prepare a one-element set and splice it in with `merge`, which allocates nothing. Inserting the mark into `m_abandonedHolds` before the wait would be simpler, but a leftover mark would make a later load zero a good record.

`openReader` has the same shape of problem. It returns early once a section is registered, yet it registers the section before it creates the mutex. For "Reader A", a failed allocation for the mutex leaves the section in `m_readerSections` and nothing in `m_readerMutexes`, and every later call returns at once. Building the section in a local variable and registering it last means that the next call finds no section and tries again. If the mutex was already registered, the existing check simply keeps it.

A test should make allocation fail during a load inside a hold and then check three things: the section bytes are unchanged, a save in the same hold answers false for a reader, and another thread can take the mutex straight away. It should also fail the mutex creation in `openReader` and verify that a second call leaves both objects in place. A record with a damaged seal must still be zeroed, because that path is meant to stay. Injecting the failure probably needs a replaced `operator new` in the test binary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "scframework/cache/cachemutexwait.h"
 #include "scframework/core/textutils.h"
@@ -20,10 +21,10 @@
 }  // namespace
 
 // The named mutex for one load or save: already held by the operation's hold, refused when the
-// hold failed, else waited for here.
+// hold failed or was given up, else waited for here.
 class SharedMemoryCache::NamedLock {
  public:
-  NamedLock(core::IPCMutex* mutex, Hold hold, DWORD waitMs) {
+  NamedLock(core::IPCMutex* mutex, Hold hold, DWORD waitMs) : m_mutex(mutex) {
     if (hold == Hold::Held) {
       m_ok = true;
     } else if (hold == Hold::None && mutex != nullptr && lockCacheMutex(*mutex, waitMs)) {
@@ -34,6 +35,15 @@
   }
   // Waited for here and found abandoned.
   bool abandoned() const { return m_abandoned; }
+  // Ends the operation's hold before the operation itself ends: its further loads and saves are
+  // refused, so that it cannot write over a record it could not read. A mutex waited for here is
+  // let go by the destructor as always.
+  void giveUp(Hold& hold) {
+    if (hold != Hold::Held) return;
+    hold = Hold::Failed;
+    m_ok = false;
+    m_mutex->unlock();
+  }
   ~NamedLock() {
     if (m_owned != nullptr) m_owned->unlock();
   }
@@ -44,6 +54,7 @@
  private:
   bool m_ok = false;
   bool m_abandoned = false;
+  core::IPCMutex* m_mutex;
   core::IPCMutex* m_owned = nullptr;
 };
 
@@ -153,6 +164,10 @@
     // Past the written bytes the section is zero, and those pages are not read.
     fromSection(view, section->readable(), record, extent);
     return true;
+  } catch (const std::bad_alloc&) {
+    // This process is short of memory, the bytes are not at fault (their lengths are checked
+    // before anything is allocated for them): the record stays, and the load gives up its hold.
+    throw;
   } catch (const std::exception&) {
     // Outside input that does not parse, or a reader's record that is not whole: dropped, and
     // the content is made again.
@@ -168,7 +183,13 @@
                                    Bytes* written) {
   if (written != nullptr) written->clear();
   if (section == nullptr) return true;
-  Bytes bytes = sectionBytes(record);
+  Bytes bytes;
+  try {
+    bytes = sectionBytes(record);
+  } catch (const std::bad_alloc&) {
+    // No memory to encode it: the section keeps the previous record here too.
+    return false;
+  }
   if (bytes.size() > section->size()) return false;
   // A record for which the system has no memory left is not stored: the section keeps the
   // previous one.
@@ -184,6 +205,28 @@
 
 namespace {
 
+// The bytes of the record of this length at the start of the section, by which a later load knows
+// it again. Empty when there is no memory for them: they only spare that load the decoding.
+Bytes recordBytes(const SharedMemorySection& section, std::size_t extent) {
+  try {
+    const uint8_t* view = section.view();
+    return Bytes(view, view + extent);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Keeps the bytes of a reader's record; without memory for the entry they are dropped, and the
+// load or save that read or wrote the record stands all the same.
+void keepRecord(std::map<std::string, Bytes>& records, const std::string& reader, Bytes bytes) {
+  if (bytes.empty()) return;
+  try {
+    records[reader] = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    records.erase(reader);
+  }
+}
+
 // Whether the section starts with all of the bytes: then it holds the record they are (a record
 // is read from its start and takes exactly its own bytes).
 bool startsWith(const SharedMemorySection& section, const Bytes& bytes) {
@@ -199,14 +242,19 @@
   if (!lock) return false;
   if (m_globalSection && startsWith(*m_globalSection, m_globalRecord)) return m_global.initialised != 0;
   m_globalRecord.clear();
-  GlobalEntry entry;
-  bool answer = true;
-  std::size_t extent = 0;
-  if (!readRecord(m_globalSection.get(), entry, answer, &extent)) return answer;
-  m_global = std::move(entry);
-  const uint8_t* view = m_globalSection->view();
-  m_globalRecord.assign(view, view + extent);
-  return m_global.initialised != 0;
+  try {
+    GlobalEntry entry;
+    bool answer = true;
+    std::size_t extent = 0;
+    if (!readRecord(m_globalSection.get(), entry, answer, &extent)) return answer;
+    m_global = std::move(entry);
+    m_globalRecord = recordBytes(*m_globalSection, extent);
+    return m_global.initialised != 0;
+  } catch (const std::bad_alloc&) {
+    // The entry is there but could not be read: this operation must not save over it.
+    lock.giveUp(m_globalHold);
+    return false;
+  }
 }
 
 bool SharedMemoryCache::saveGlobal() {
@@ -221,12 +269,15 @@
 void SharedMemoryCache::openReader(std::string reader) {
   std::lock_guard<std::mutex> lock(m_storageMutex);
   if (m_readerSections.find(reader) != m_readerSections.end()) return;
-  m_readerSections.emplace(reader, std::make_unique<SharedMemorySection>(readerObjectName(kReaderSectionBase, reader),
-                                                                         m_sessionId, m_options.readerSize));
+  // The section is registered last: it is what marks the reader as open, so when memory runs out
+  // on the way the next call tries again, rather than finding a section without its mutex.
+  auto section = std::make_unique<SharedMemorySection>(readerObjectName(kReaderSectionBase, reader), m_sessionId,
+                                                       m_options.readerSize);
   if (m_readerMutexes.find(reader) == m_readerMutexes.end())
     m_readerMutexes.emplace(reader,
                             std::make_unique<core::IPCMutex>(readerObjectName(kReaderMutexBase, reader), m_sessionId,
                                                              core::IpcAccess::OwnAccount));
+  m_readerSections.emplace(reader, std::move(section));
 }
 
 bool SharedMemoryCache::loadReader(std::string reader) {
@@ -236,33 +287,41 @@
   if (section == m_readerSections.end() || mutex == m_readerMutexes.end()) return true;
   NamedLock lock(mutex->second.get(), holdOf(reader), m_options.waitMs);
   if (!lock) return false;
-  if (lock.abandoned() || m_abandonedHolds.erase(reader) != 0) {
-    // Its last holder ended inside its hold: what it was writing, whole or not, is taken out.
-    m_readerRecords.erase(reader);
-    section->second->zero();
-    if (holdOf(reader) == Hold::Held) m_readerExtents[reader] = 0;
-    return false;
-  }
   // The record's length counts only inside the operation's hold: then no other process can
   // write between this load and the save.
-  auto known = m_readerRecords.find(reader);
-  auto copy = m_readers.find(reader);
-  if (known != m_readerRecords.end() && copy != m_readers.end() && startsWith(*section->second, known->second)) {
-    if (holdOf(reader) == Hold::Held) m_readerExtents[reader] = known->second.size();
-    return copy->second.valid != 0 && !copy->second.readerName.empty();
-  }
-  if (known != m_readerRecords.end()) m_readerRecords.erase(known);
-  ReaderEntry entry;
-  bool answer = true;
-  std::size_t extent = section->second->size();
-  const bool read = readRecord(section->second.get(), entry, answer, &extent);
-  if (holdOf(reader) == Hold::Held) m_readerExtents[reader] = extent;
-  if (!read) return answer;
-  if (entry.valid == 0 || entry.readerName.empty()) return false;
-  m_readers[reader] = std::move(entry);
-  const uint8_t* view = section->second->view();
-  m_readerRecords[reader].assign(view, view + extent);
-  return true;
+  const bool held = holdOf(reader) == Hold::Held;
+  try {
+    if (lock.abandoned() || m_abandonedHolds.erase(reader) != 0) {
+      // Its last holder ended inside its hold: what it was writing, whole or not, is taken out.
+      m_readerRecords.erase(reader);
+      section->second->zero();
+      if (held) m_readerExtents[reader] = 0;
+      return false;
+    }
+    auto known = m_readerRecords.find(reader);
+    auto copy = m_readers.find(reader);
+    if (known != m_readerRecords.end() && copy != m_readers.end() && startsWith(*section->second, known->second)) {
+      if (held) m_readerExtents[reader] = known->second.size();
+      return copy->second.valid != 0 && !copy->second.readerName.empty();
+    }
+    if (known != m_readerRecords.end()) m_readerRecords.erase(known);
+    ReaderEntry entry;
+    bool answer = true;
+    std::size_t extent = section->second->size();
+    const bool read = readRecord(section->second.get(), entry, answer, &extent);
+    if (held) m_readerExtents[reader] = extent;
+    if (!read) return answer;
+    if (entry.valid == 0 || entry.readerName.empty()) return false;
+    m_readers[reader] = std::move(entry);
+    keepRecord(m_readerRecords, reader, recordBytes(*section->second, extent));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A false answer inside a hold reads as "no entry stored", and a fresh one would be saved in
+    // its place: without the hold that save is refused, and the record stays for the next load.
+    auto hold = m_readerHolds.find(reader);
+    if (hold != m_readerHolds.end()) lock.giveUp(hold->second);
+    return false;
+  }
 }
 
 bool SharedMemoryCache::saveReader(std::string reader) {
@@ -278,7 +337,7 @@
   const bool known = holdOf(reader) == Hold::Held && extent != m_readerExtents.end();
   Bytes written;
   const bool stored = writeRecord(section->second.get(), entry->second, known ? &extent->second : nullptr, &written);
-  if (!written.empty()) m_readerRecords[reader] = std::move(written);
+  if (!written.empty()) keepRecord(m_readerRecords, reader, std::move(written));
   return stored;
 }
 
@@ -308,9 +367,12 @@
 bool SharedMemoryCache::holdReaderStorage(const std::string& reader) {
   core::IPCMutex* mutex = readerMutex(reader);
   if (mutex == nullptr) return true;  // no storage: its loads and saves have nothing to do
-  const Hold hold = lockCacheMutex(*mutex, m_options.waitMs) ? Hold::Held : Hold::Failed;
-  m_readerHolds[reader] = hold;
-  if (hold == Hold::Held && mutex->lastLockAbandoned()) m_abandonedHolds.insert(reader);
+  // All that needs memory is made before the wait: nothing may throw once the mutex is held, for
+  // then no release would follow. Until the wait ends the entry says None, the same as no entry.
+  std::set<std::string> mark{reader};
+  Hold& hold = m_readerHolds[reader];
+  hold = lockCacheMutex(*mutex, m_options.waitMs) ? Hold::Held : Hold::Failed;
+  if (hold == Hold::Held && mutex->lastLockAbandoned()) m_abandonedHolds.merge(mark);
   return hold == Hold::Held;
 }
 
